The castling part of FEN set-up spells out the same rules several times: once for White and once for Black, and in the validation once more for standard chess and for Chess960. The three Chess960 file globals also double as scratch space while a castling field is still being read. A correction can easily reach one copy and miss the others.

Please rework it so that each castling rule is stated once for both colours and both modes, and so that the globals receive only a finished set of files. Rights, stored files, messages and accepted records must stay as they are.

The castling code has three jobs: it turns the castling field into four right bits, it works out the files of the king and the castling rooks, and it later checks that every right has its pieces in place. The rules are simple, but they are written out several times, and I have to compare the copies by eye to see that they agree.

The copying is plainest in CastlingInPlace. The standard branch has four conditions, one per right, with the squares E1, H1, A1, E8, H8 and A8 spelled out. The Chess960 branch has two more blocks, one per colour, which differ only in the right bits, the home rank, the king square and the rook code. That makes six hand-written statements of one rule: the king stands on its file and the rook on its file, both on the home rank.

The parsing side repeats the colours too. SetChess960FilesFromLetters carries a table of four rows with home base, king, rook and bit. ParseFileLetters sets the same facts again in an if and else pair for the ranges 'A' to 'H' and 'a' to 'h'. Neither can use the other's description, so the fact that Black's king-side right is 4 appears in both functions and again in the validation.

The second weakness is the way the files travel. SetCastlingFile takes a reference to a global, so Chess960KingFile, Chess960QueenRookFile and Chess960KingRookFile change while the field is still being read, and a separate clash flag has to be passed along beside them. Each of the two parsers must then remember to finish with the test that unsets the king file after a clash. ParseCastling clears the globals in Chess960 mode and ParseFileLetters clears them once more. Nothing is wrong with the result today, but the meaning of the globals depends on how far the parsing has got.

I want two small types. ColorRules holds what differs between the colours for castling: the offset from a White piece code, the king-side right bit, the letter that names the a-file rook and the a-file square of the home rank. CastlingFiles holds the three files and the clash flag of one position. It starts unset, gathers files through Add, and writes the globals only in Store. The clash rule then lives in one place, because Store writes UnsetFile for the king whenever a clash was noted.

Templates on Color would also remove the copies, and the engine has that style for its piece codes. Here they fit less well, because the letter parser has to choose the colour at run time from a character and the other two functions have to visit both colours. A loop over a two-row table says this directly, and speed does not matter in code that runs once per position set-up.

For validation, the two modes differ only in where the files come from. Standard chess always uses king file 4 and rook files 0 and 7, so a constant set holds those, and Chess960 mode reads the stored globals. One loop over colours and sides then tests the king and the rook. StartPosition stores the same three numbers by hand, so it can store the constant set instead. This has to stay ahead of SetCastleMasks, which reads the files in Chess960 mode.

One detail needs care. The present Chess960 branch compares whiteKingSq and blackKingSq with the expected squares, while the standard branch looks at the board. I use the board in both modes. The two tests agree as long as each colour has exactly one king and the king squares are taken from the bitboards. The comment above FindKingFile says that extra kings are rejected by MaterialFault, and that check probably runs before this one in DerivePosition, since the king squares are set there first. I have to confirm that order. The comment about the stored king squares then no longer holds and has to go.

When the files are stored must also stay the same. In Chess960 mode a field of "-" has to leave all three files unset, so that an earlier position does not leak into this one. Outside that mode, "-" and the standard letters leave the globals untouched, but the file-letter form, which also receives an empty field, resets and sets them in either mode. I keep that distinction although the files probably go unused in standard mode, because this work is about structure and not about results.

Take "HAha" with both kings on the e-file and rooks in all four corners. Today 'H' gives rook file 7 and bit 1, 'A' gives file 0 and bit 2, and the lower-case letters give 4 and 8, so the rights are 15 and the files end as king 4, queen rook 0 and king rook 7. In the new form 'H' minus 'A' is 7 in the White row, and the Black row rejects the letter because the difference from 'a' is negative. The totals are again 15 and the files 4, 0 and 7, written to the globals once at the end.

Now take "Kk" in Chess960 mode with the White king on f1, a rook on h1, the Black king on e8 and a rook on h8. Today the White right writes king file 5, the Black right then writes 4 and sets the clash flag, and the function ends by setting Chess960KingFile to 255. With the new types, Add notes 5, then 4 with a clash, and Store writes 255 for the king and 7 for the king rook. The rights stay 5 and the check fails on the unset king file, so the position is reported as "arrocco illegale" just as it is now.

The search for the outermost rook can become one walk from the board edge towards the king. On the king side it starts at file 7 and steps down, and on the queen side it starts at file 0 and steps up, stopping when it meets the king file. With the king on h1 and the king side asked for, the walk starts on the king file and ends at once with -1, as the present loop does because 7 > 7 is false. A missing king, passed as -1, still returns early, and it must, since a walk that stops on equality would otherwise run off the rank.

Some oddities of the letter form are deliberate and stay. A letter without a matching rook, or whose king is off the home rank, is skipped without an error, and characters outside both ranges are skipped as well. Since the two letter ranges do not overlap, at most one row of the table accepts any character. The standard letters keep their fixed order and the fatal "FEN oo" message, because the table of combinations needs no change.

No caller has to change. ParseFen, DerivePosition and StartPosition keep their signatures, and the position command, the benchmark and the tests go through them. Tests should pin rights and stored files for both notations in Chess960 mode, including a clash between the colours, a right whose rook is missing, and "-" following a position that had files set. In standard mode I would pin one failing case for each of the four rights, because those four conditions become a single loop. The stored files after the start position should also be checked as 4, 0 and 7.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "board/attack_state.h"
 #include "board/blanks.h"
@@ -34,6 +35,57 @@
 
 // How many ply records are zeroed at set-up, counting the one before the set-up position.
 constexpr int ClearedRecords = 256;
+
+// What differs between the colours in the castling rules, indexed by Color. Each rule is written
+// once and reads the row of the colour it is applied to.
+struct ColorRules {
+  uint8_t codeOffset;   // added to a White piece code
+  uint8_t kingSideBit;  // castling right; the queen side's is the next bit up
+  char fileLetter;      // names a rook on the a-file in a castling field
+  int homeBase;         // the a-file square of the home rank
+
+  constexpr uint8_t Code(uint8_t whiteCode) const { return uint8_t(whiteCode + codeOffset); }
+  constexpr uint8_t Right(bool kingSide) const {
+    return uint8_t(kingSide ? kingSideBit : kingSideBit << 1);
+  }
+};
+constexpr ColorRules Rules[2] = {
+    {0, 1, 'A', A1},
+    {8, 4, 'a', A8},
+};
+
+// The castling files of one position. They are one set for both colours, so a right that names
+// another file than an earlier right clashes with it.
+struct CastlingFiles {
+  uint8_t king = UnsetFile;
+  uint8_t queenRook = UnsetFile;
+  uint8_t kingRook = UnsetFile;
+  bool clash = false;
+
+  // Takes the files of one right; the side follows from where the rook stands.
+  void Add(int kingFile, int rookFile) {
+    Set(king, kingFile);
+    Set(rookFile > kingFile ? kingRook : queenRook, rookFile);
+  }
+  void Set(uint8_t& file, int value) {
+    if (file != UnsetFile && file != value) clash = true;
+    file = uint8_t(value);
+  }
+  uint8_t Rook(bool kingSide) const { return kingSide ? kingRook : queenRook; }
+
+  // The only writer of the globals. After a clash the king file is stored as unset, so the rights
+  // fail validation in Chess960 mode.
+  void Store() const {
+    Chess960KingFile = clash ? UnsetFile : king;
+    Chess960QueenRookFile = queenRook;
+    Chess960KingRookFile = kingRook;
+  }
+  static CastlingFiles Stored() {
+    return {Chess960KingFile, Chess960QueenRookFile, Chess960KingRookFile};
+  }
+};
+// Standard chess: king e, rooks a and h.
+constexpr CastlingFiles StandardFiles{4, 0, 7};
 
 // Formats twice: once to measure the length, once into a buffer of that size. The first pass uses
 // a copy because it consumes the argument list. If measuring or allocating fails, the marker is
@@ -126,84 +178,54 @@
 
 // Looks only along the home rank and returns the king nearest the a-file, or -1. More than one
 // king is rejected later by MaterialFault.
-int FindKingFile(const Position* pos, int homeBase, uint8_t king) {
+int FindKingFile(const Position* pos, const ColorRules& color) {
   for (int f = 0; f < 8; ++f)
-    if (pos->board[homeBase + f] == king) return f;
+    if (pos->board[color.homeBase + f] == color.Code(WhiteKing)) return f;
   return -1;
 }
 
 // The outermost rook of the home rank on one side of the king; -1 when there is none.
-int OutermostRookFile(const Position* pos, int homeBase, uint8_t rook, int kingFile, bool kingSide) {
+int OutermostRookFile(const Position* pos, const ColorRules& color, int kingFile, bool kingSide) {
   if (kingFile < 0) return -1;
-  if (kingSide) {
-    for (int f = 7; f > kingFile; --f)
-      if (pos->board[homeBase + f] == rook) return f;
-  } else {
-    for (int f = 0; f < kingFile; ++f)
-      if (pos->board[homeBase + f] == rook) return f;
-  }
+  // From the board edge towards the king.
+  const int step = kingSide ? -1 : 1;
+  for (int f = kingSide ? 7 : 0; f != kingFile; f += step)
+    if (pos->board[color.homeBase + f] == color.Code(WhiteRook)) return f;
   return -1;
 }
 
-// The files are one set for both colours, so a right that names another file than the
-// other colour's right clashes; the king file is then unset and the rights fail validation.
-void SetCastlingFile(uint8_t& file, int value, bool& clash) {
-  if (file != UnsetFile && file != value) clash = true;
-  file = uint8_t(value);
-}
-
 // Standard letters in Chess960 mode: each right stands for the outermost rook on its side.
-void SetChess960FilesFromLetters(const Position* pos, uint8_t rights) {
-  struct Letter { uint8_t bit; int homeBase; uint8_t king, rook; bool kingSide; };
-  constexpr Letter letters[] = {
-      {1, A1, WhiteKing, WhiteRook, true},  {2, A1, WhiteKing, WhiteRook, false},
-      {4, A8, BlackKing, BlackRook, true},  {8, A8, BlackKing, BlackRook, false},
-  };
-  bool clash = false;
-  for (const Letter& l : letters) {
-    if (!(rights & l.bit)) continue;
-    const int kingFile = FindKingFile(pos, l.homeBase, l.king);
-    const int rookFile = OutermostRookFile(pos, l.homeBase, l.rook, kingFile, l.kingSide);
-    if (rookFile < 0) continue;  // the right stays and fails validation
-    SetCastlingFile(Chess960KingFile, kingFile, clash);
-    SetCastlingFile(l.kingSide ? Chess960KingRookFile : Chess960QueenRookFile, rookFile, clash);
-  }
-  if (clash) Chess960KingFile = UnsetFile;
+void AddOutermostRooks(const Position* pos, uint8_t rights, CastlingFiles& files) {
+  for (const ColorRules& color : Rules) {
+    const int kingFile = FindKingFile(pos, color);
+    for (const bool kingSide : {true, false}) {
+      if (!(rights & color.Right(kingSide))) continue;
+      const int rookFile = OutermostRookFile(pos, color, kingFile, kingSide);
+      if (rookFile < 0) continue;  // the right stays and fails validation
+      files.Add(kingFile, rookFile);
+    }
+  }
 }
 
 // Rook files as letters (HAha): each letter names the file of a castling rook.
-uint8_t ParseFileLetters(const Position* pos, const char* field) {
+uint8_t ParseFileLetters(const Position* pos, const char* field, CastlingFiles& files) {
   uint8_t rights = 0;
-  bool clash = false;
-  Chess960KingFile = Chess960QueenRookFile = Chess960KingRookFile = UnsetFile;
   for (const char* p = field; *p; ++p) {
-    const char c = *p;
-    int homeBase, rookFile;
-    uint8_t king, rook, kingSideBit;
-    if (c >= 'A' && c <= 'H') {
-      homeBase = A1, rookFile = c - 'A', king = WhiteKing, rook = WhiteRook, kingSideBit = 1;
-    } else if (c >= 'a' && c <= 'h') {
-      homeBase = A8, rookFile = c - 'a', king = BlackKing, rook = BlackRook, kingSideBit = 4;
-    } else {
-      continue;
+    // A to H and a to h do not overlap, so at most one colour takes the letter.
+    for (const ColorRules& color : Rules) {
+      const int rookFile = *p - color.fileLetter;
+      if (rookFile < 0 || rookFile > 7) continue;
+      // A letter with no matching rook on its file, or whose king is off the home rank, is passed
+      // over and grants no right; it is not an error.
+      if (pos->board[color.homeBase + rookFile] != color.Code(WhiteRook)) continue;
+      const int kingFile = FindKingFile(pos, color);
+      if (kingFile < 0) continue;
+      files.Add(kingFile, rookFile);
+      // With the king on e1 (file 4), H is file 7 and gives bit 1, while A is file 0 and gives 2.
+      // For Black the same letters in lower case yield 4 and 8.
+      rights |= color.Right(rookFile > kingFile);
     }
-    // A letter with no matching rook on its file, or whose king is off the home rank, is passed
-    // over and grants no right; it is not an error.
-    if (pos->board[homeBase + rookFile] != rook) continue;
-    const int kingFile = FindKingFile(pos, homeBase, king);
-    if (kingFile < 0) continue;
-    SetCastlingFile(Chess960KingFile, kingFile, clash);
-    // With the king on e1 (file 4), H is file 7 and gives bit 1, while A is file 0 and gives 1 <<
-    // 1 = 2. For Black the same step yields 4 and 8.
-    if (rookFile > kingFile) {
-      rights |= kingSideBit;
-      SetCastlingFile(Chess960KingRookFile, rookFile, clash);
-    } else {
-      rights |= uint8_t(kingSideBit << 1);
-      SetCastlingFile(Chess960QueenRookFile, rookFile, clash);
-    }
-  }
-  if (clash) Chess960KingFile = UnsetFile;
+  }
   return rights;
 }
 
@@ -213,23 +235,31 @@
       {"q", 8},     {"KQk", 7},  {"Qk", 6},   {"Kk", 5},  {"k", 4},    {"KQ", 3},  {"Q", 2},
       {"K", 1},
   };
-  // Cleared before the early return for "-", so the files of an earlier position do not outlive it
-  // in Chess960 mode.
-  if (UCI_Chess960) Chess960KingFile = Chess960QueenRookFile = Chess960KingRookFile = UnsetFile;
-  if (std::strcmp(field, "-") == 0) return 0;
+  CastlingFiles files;
+  if (std::strcmp(field, "-") == 0) {
+    // Stores the unset files, so those of an earlier position do not outlive it in Chess960 mode.
+    if (UCI_Chess960) files.Store();
+    return 0;
+  }
   const char first = field[0];
   if (first == 'K' || first == 'Q' || first == 'k' || first == 'q') {
     // Rights are matched as whole strings in the order K, Q, k, q. "Kq" gives 1 + 8 = 9, whereas
     // "qK" matches nothing and is fatal.
     for (const auto& c : combinations) {
       if (std::strcmp(field, c.text) != 0) continue;
-      if (UCI_Chess960) SetChess960FilesFromLetters(pos, c.rights);
+      if (UCI_Chess960) {
+        AddOutermostRooks(pos, c.rights, files);
+        files.Store();
+      }
       return c.rights;
     }
     FatalFen("FEN oo %s\n", field);
   }
   // An empty field also ends up here and yields no rights.
-  return ParseFileLetters(pos, field);
+  const uint8_t rights = ParseFileLetters(pos, field, files);
+  // This form stores the files in either mode.
+  files.Store();
+  return rights;
 }
 
 // The en passant square is kept only when the capture it allows could really be made;
@@ -284,29 +314,18 @@
 int Count(const Position* pos, int piece) { return std::popcount(pos->pieceBB[piece]); }
 
 // A right without its king and rook in place fails the whole position; it is not quietly dropped.
-// Chess960 mode compares the stored king squares, so DerivePosition has to set those before the
-// call.
+// The modes differ only in where the files come from; an unset file holds no piece.
 bool CastlingInPlace(const Position* pos, uint8_t rights) {
-  const uint8_t* board = pos->board;
-  if (!UCI_Chess960) {
-    if ((rights & 1) && (board[E1] != WhiteKing || board[H1] != WhiteRook)) return false;
-    if ((rights & 2) && (board[E1] != WhiteKing || board[A1] != WhiteRook)) return false;
-    if ((rights & 4) && (board[E8] != BlackKing || board[H8] != BlackRook)) return false;
-    if ((rights & 8) && (board[E8] != BlackKing || board[A8] != BlackRook)) return false;
-    return true;
-  }
-  auto rookOn = [&](int homeBase, uint8_t rook, uint8_t file) {
-    return file != UnsetFile && board[homeBase + file] == rook;
-  };
-  if (rights & 3) {
-    if (Chess960KingFile == UnsetFile || pos->whiteKingSq != A1 + Chess960KingFile) return false;
-    if ((rights & 1) && !rookOn(A1, WhiteRook, Chess960KingRookFile)) return false;
-    if ((rights & 2) && !rookOn(A1, WhiteRook, Chess960QueenRookFile)) return false;
-  }
-  if (rights & 12) {
-    if (Chess960KingFile == UnsetFile || pos->blackKingSq != A8 + Chess960KingFile) return false;
-    if ((rights & 4) && !rookOn(A8, BlackRook, Chess960KingRookFile)) return false;
-    if ((rights & 8) && !rookOn(A8, BlackRook, Chess960QueenRookFile)) return false;
+  const CastlingFiles files = UCI_Chess960 ? CastlingFiles::Stored() : StandardFiles;
+  for (const ColorRules& color : Rules) {
+    auto standsOn = [&](uint8_t file, uint8_t whiteCode) {
+      return file != UnsetFile && pos->board[color.homeBase + file] == color.Code(whiteCode);
+    };
+    for (const bool kingSide : {true, false}) {
+      if (!(rights & color.Right(kingSide))) continue;
+      if (!standsOn(files.king, WhiteKing)) return false;
+      if (!standsOn(files.Rook(kingSide), WhiteRook)) return false;
+    }
   }
   return true;
 }
@@ -491,11 +510,9 @@
     else if (black == BlackLightBishop) black = BlackDarkBishop;
     pos->board[A8 + f] = black;
   }
-  // The standard array is also a Chess960 array: king e, rooks a and h.
-  Chess960KingFile = 4;
-  Chess960QueenRookFile = 0;
-  Chess960KingRookFile = 7;
-  // Must follow the three files above, which it reads in Chess960 mode.
+  // The standard array is also a Chess960 array.
+  StandardFiles.Store();
+  // Must follow the storing of the files, which it reads in Chess960 mode.
   SetCastleMasks();
 
   // The hook is optional and runs for any starting position, not just for a new game.
